The word table can be recorded as holding a language whose words it does not have. If a translated language is looked up before the vocabulary installs its loader, the table gets English words and keeps serving them after the loader arrives. If the loader raises an exception partway, later lookups silently return a mix of English and translated words, without the custom words. In both cases the next lookup in that language should refill the table, so users see the translation they chose. While a loader keeps failing, each lookup should raise its exception again. Removing the loader should leave already loaded words alone.

The present lookup has one test for whether the table is usable. VXGetMsgWord compares the settings' current language with VXLoadedLanguage and calls VXSetLanguage only when the two differ. That value therefore carries two meanings: which language was switched to last, and whether the table really holds that language's words. The two normally agree, but I see two ways in which they come apart.

The first is an exception during the switch. VXSetLanguage assigns VXLoadedLanguage before it stores a single word, and it has to, because VXSetWordA picks its code page from that value. If the loader then throws, the exception leaves VXSetLanguage with the language already recorded. The table holds English plus whatever the loader stored before it stopped, and VXApplyCustomWords has not run. The next lookup finds equal languages and reads that mixture without any sign of trouble.

The second is a loader that arrives late. SetMsgLanguageLoaderHook only stores the function. If a translated language has already been switched to while the hook was empty, VXLoadLanguageWords did nothing for it and the table shows English. Installing the loader afterwards changes neither the table nor VXLoadedLanguage, so the lookup still sees matching values. The translation appears only after a switch to some other language and back, or after an explicit VXSetLanguage.

Take msGerman, whose ordinal is 3, with a loader that stores "Gut" for VXMSG_OK. Today a lookup with no loader sets VXLoadedLanguage to 3 and returns the English text. The loader is then installed, the next lookup compares 3 with 3, and it returns the English text again. With the new lines, installing the loader notes that language 3 is incomplete, so the next lookup runs VXSetLanguage and returns "Gut". The lookup after that goes straight to the table.

For the failure, suppose the same loader stores "Gut" and then throws before it reaches its second word. Today the first lookup raises and the second one returns "Gut" for VXMSG_OK, while the second word stays English. With the new lines, the second lookup switches again. If the loader still throws, the caller gets that exception again; if it now succeeds, both words are German and the custom words are applied on top.

The obvious smaller fix is to write kNoMsgLanguageLoaded into VXLoadedLanguage in both situations. I decide against it because that variable is exported and is also the source of the code page. After a loader is installed, a direct VXSetWordA call would suddenly convert its bytes with the system's ANSI code page instead of the one for the language last switched to. The tests also read VXLoadedLanguage as the language of the last switch, and I want to keep that meaning intact.

Another option is to fill a copy of the table and swap it in on success. That would protect the old contents, but VXSetWord writes to VXWordTable directly and loaders go through VXSetWord or VXSetWordA, so a separate target would reach into every store. It would also do nothing for the loader that arrives late. So I keep a separate record of the language whose words are incomplete, and let the lookup consult it together with VXLoadedLanguage.

I make that record an optional value rather than reusing the 255 marker, so that "nothing is incomplete" cannot be confused with a language value. It is a function-local static for the same reason as the loader: a hook may be installed during static initialisation. Because it names a language instead of being a plain flag, it has no effect once VXLoadedLanguage moves to another value, including when the pack's start-up resets it.

A small guard object in VXSetLanguage maintains the record. Its constructor clears the record, and its destructor sets it again unless the fill was declared complete after VXApplyCustomWords. Clearing it at the start matters for loaders that look up a word themselves: VXLoadedLanguage already equals the new language at that point, so such a lookup reads the table as it does today. If the language were marked incomplete throughout the fill, that lookup would start another switch and recurse without end.

In SetMsgLanguageLoaderHook I mark the loaded language only when the new hook is non-empty and the language is a translated one. The words of msEnglish and msSystem never come from the loader, so a refill would gain nothing. An empty hook has no words to offer either, and vocabulary_module.cpp passes nullptr when it uninstalls, so marking there would replace good translations with English during shutdown. The range test is the one VXLoadLanguageWords already makes, so I move it into a helper that both functions share.

There are two consequences for callers. A persistently failing loader now costs a full refill attempt per lookup and raises every time, where today only the first lookup raises. I think that is right, because the alternative is a half-translated interface that nobody is told about. Also, text that was put into the table with VXSetWord, and not registered as a custom word, is overwritten by the refill after a loader is installed, just as any switch overwrites it.

Installing a loader does not refill the table at that moment. The refill waits for the next lookup, which keeps the installation cheap and keeps a loader's exceptions out of the vocabulary's start-up. Controls that have already fetched their captions keep them until they ask again, probably through the settings' UpdateLanguage.

A test should look up a word in msGerman with an empty hook, install a loader and expect the translated text from the next lookup, with VXLoadedLanguage still equal to msGerman in between. A second test needs a loader that throws after its first word: two lookups in a row should both raise, and once the loader succeeds, the words and a registered custom word should all appear. Further cases should check that removing the loader leaves the translated text in place, that a completed fill calls the loader only once however many lookups follow, and that a loader may look up a word during the fill.

@@ -1,6 +1,8 @@
 /*
  * Serves words from one shared table that is refilled on demand. A lookup compares the settings'
- * language with VXLoadedLanguage and, when they differ, runs the switch before it reads the table.
+ * language with VXLoadedLanguage and, when they differ or that language's words are known to be
+ * incomplete, runs the switch before it reads the table. Words are incomplete after a switch that
+ * an exception cut short, and after a loader is installed for a language switched to before it.
  * Built-in English and custom words enter the table through VXSetWord, which drops empty texts, so
  * later layers replace only what they really translate. Custom words also live in a list of their
  * own, which lets them outlast each refill.
@@ -8,6 +10,7 @@
 #include "foundation/word_lookup.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,55 @@
   return hook;
 }
 
+// The language whose words the table holds only in part, if any. It is kept apart from
+// VXLoadedLanguage, which must go on naming the language of the last switch because VXSetWordA
+// takes its code page from there. Built on first use for the same reason as the loader.
+std::optional<uint8_t>& incompleteLanguage() {
+  static std::optional<uint8_t> language;
+  return language;
+}
+
+// Whether the words of the language come from the installed loader. msSystem, msEnglish and
+// values outside the enumeration, such as kNoMsgLanguageLoaded, never do.
+bool isTranslatedLanguage(uint8_t language) {
+  return language > msEnglish && language <= msNorwegian;
+}
+
+// Whether a lookup in the language may read the table as it stands.
+bool tableHoldsWordsOf(TMsgLanguage language) {
+  const uint8_t loaded = VXLoadedLanguage();
+  return static_cast<uint8_t>(language) == loaded && incompleteLanguage() != loaded;
+}
+
+// Watches over one fill of the table: unless Complete is reached, the language is left marked as
+// incomplete, so that the next lookup in it fills the table again.
+class LanguageFill {
+public:
+  // The mark is cleared for the duration of the fill. A loader that looks up a word then reads the
+  // table instead of starting another switch.
+  explicit LanguageFill(TMsgLanguage language) : fLanguage(static_cast<uint8_t>(language)) {
+    incompleteLanguage().reset();
+  }
+  ~LanguageFill() {
+    if (!fComplete) incompleteLanguage() = fLanguage;
+  }
+  LanguageFill(const LanguageFill&) = delete;
+  LanguageFill& operator=(const LanguageFill&) = delete;
+
+  void Complete() noexcept { fComplete = true; }
+
+private:
+  uint8_t fLanguage;
+  bool fComplete = false;
+};
+
 // An id below zero would become a huge size_t, so this one comparison rejects both ends.
 bool isWordId(std::size_t index) { return index < static_cast<std::size_t>(kMsgWordCount); }
 
 }  // namespace
 
+// Names the language of the last switch even when its fill failed; tableHoldsWordsOf tells whether
+// the words are all there.
 uint8_t& VXLoadedLanguage() noexcept {
   static uint8_t language = kNoMsgLanguageLoaded;
   return language;
@@ -41,6 +88,10 @@
 
 void SetMsgLanguageLoaderHook(std::function<void(TMsgLanguage Language)> Hook) {
   languageLoader() = std::move(Hook);
+  // The table was filled without this loader, so the next lookup has to fill it again. An empty
+  // hook has no words to offer: the ones already loaded stay until the next switch.
+  const uint8_t loaded = VXLoadedLanguage();
+  if (languageLoader() && isTranslatedLanguage(loaded)) incompleteLanguage() = loaded;
 }
 
 void VXSetWord(TMsgLanguageWords Word, const std::string& Text) {
@@ -65,21 +116,23 @@
     return;
   }
   // msSystem and values outside the enumeration have no words of their own.
-  if (Language > msEnglish && Language <= msNorwegian) {
-    const std::function<void(TMsgLanguage)>& loader = languageLoader();
-    if (loader) loader(Language);
-  }
+  if (!isTranslatedLanguage(Language)) return;
+  const std::function<void(TMsgLanguage)>& loader = languageLoader();
+  if (loader) loader(Language);
 }
 
 void VXSetLanguage(TMsgLanguage Language) {
-  // Set first: VXSetWordA reads the code page of the loaded language.
+  LanguageFill fill(Language);
+  // Set before any word is stored: VXSetWordA reads the code page of the loaded language. It
+  // stays set when the loader throws; fill then marks the language as incomplete.
   VXLoadedLanguage() = static_cast<uint8_t>(Language);
   // Every English text is non-empty, so this overwrites every entry and
   // nothing of the language loaded before survives.
   VXLoadLanguageWords(msEnglish);
   if (Language != msEnglish) VXLoadLanguageWords(Language);
-  // Comes last so that custom words win over both the English and the loader's texts.
+  // Comes after the loads so that custom words win over both the English and the loader's texts.
   VXApplyCustomWords();
+  fill.Complete();
 }
 
 void VXApplyCustomWords() {
@@ -92,8 +145,9 @@
   const std::size_t index = static_cast<std::size_t>(Word);
   if (!isWordId(index)) return std::string();
   const TMsgLanguage language = VXGetGlobalSettings()->CurrentMsgLanguage();
-  // The switch records the new language, so further lookups in it go straight to the table.
-  if (static_cast<uint8_t>(language) != VXLoadedLanguage()) VXSetLanguage(language);
+  // A switch that completes lets further lookups in the language go straight to the table. One that
+  // throws is tried again by the next lookup, so a partly filled table is not served as complete.
+  if (!tableHoldsWordsOf(language)) VXSetLanguage(language);
   return VXWordTable()[index];
 }
 
